Some checks in the main window scene tests can pass while the behaviour they are meant to guard is broken. The visibility toggle test expects a raised update flag and a running timer, but a freshly created node may already have both. It also never sees a box go from unchecked to checked. The selection test never selects the Home node. The scrolling test accepts a chooser whose last pixel row is cut off by the pane. Please make these checks fail when the toggle, the selection or the scrolling goes wrong, without losing any existing check.

The weakest point is the visibility toggle test. It creates a parent and a child, sets their visibility values, calls `toggle_item_visibility` and then expects `child->busy` and a running `child->update_timer`. Attaching a node that has a renderer already requests that node's first update, and `request_update` raises the flags and starts the 100 ms timer. No events are pumped between creation and toggle in this test, so that first request is most likely still waiting when the two checks run.

With concrete values, `busy` is probably 1 and the timer is running before the toggle starts. If `toggle_item_visibility` changed the value and the box but forgot to request an update, both expectations would still hold, and the 3D view would silently stay out of date. If I stop the timer and set `busy` to 0 immediately before the toggle, the same broken toggle leaves 0 and a stopped timer, and both expectations fail. With a working toggle they hold, because the request then comes from the toggle itself.

I considered waiting for the pending update with the event loop instead. That would make the test slower, and it would rest on the update walk clearing `busy`, which this test has no need to assume. Stopping the timer and clearing the flag by hand touches two public members and gives a known starting state. Nothing is lost by dropping the first update, because the plain node used here inherits an `update_view` that does nothing.

The box image has a similar gap. In the first step the child's own value is true, its box is probably already checked, and the toggle has to leave it checked. In the second step the box goes from checked to unchecked. No step shows an unchecked box becoming checked. A third toggle with the parent still shown fills that gap: the child was just hidden, so its effective visibility is false, its own value must become true, and its box, which the previous step has shown to be unchecked, must be checked again.

The two existing steps also rest on the link between the two visibility widgets without stating it. With the parent at false and the child at true, the child must not be effectively visible, and with both at true it must be. I want to assert `is_visible()` before each of those toggles, so that a broken link is reported as such and not as a wrong toggle result. I also want to check the parent's own value after each of them, false in the first case and true in the second, because a toggle of the child's item should change only the child.

These expectations are the same for every toggle: own value, box image, `busy` and timer. Repeating them three times, with the reset before each, would make it easy to leave one out, so I put them in one helper on the `MainWindowScene` fixture. It takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which toggle caused it. The existing `GTEST_SKIP` for a type without a box stays as it is.

The selection test promises in its name that the Home node is the root and that a panel is shown on selection, yet it only selects the child. If the window ignored a selection of the root item, the test would still pass. I select the child first and then Home, so the second selection is certainly a change, and I expect `node_panel_window()` to return Home, Home to be shown, its item to be bold and the child's item to be no longer bold. The present checks for the child stay the same.

For the root claim I compare `home->tree_item` with `tree->GetRootItem()`, and the parent of the child's item with Home's item. The selection checks also run twice with the two nodes swapped, so they go into a second fixture helper. I do not assert that the previous panel is hidden, because that depends on how the pane swaps its panels, and this still has to be checked before a test relies on it.

The last weak check is the bottom bound in the scrolling test. `wxRect::GetBottom()` is the last row inside the rectangle, which is top plus height minus one, while the client rows run from 0 to the client height minus one. Take a chooser at top 300 with height 30 in a pane 329 pixels high: its bottom is row 329, and the last visible row is 328. The present `EXPECT_LE` compares 329 with 329 and passes although one row is cut off.

`EXPECT_LT` rejects that case and still accepts a chooser that ends exactly at the pane's edge, such as bottom 328 in the same pane. Scrolling to the end should bring the whole panel bottom into the client area, so the strict bound should hold for the program as it is. The check that the chooser's top is not above the pane stays, and so does the earlier assertion that the chooser starts out below the edge, so the test still proves that scrolling was needed.

@@ -38,18 +38,42 @@
     open_scene(SceneHome::kRegistered);
   }
   void TearDown() override { close_scene(); }
+
+  // Selects the node's item: the main window shows its panel and makes its
+  // item bold, while the item of other is not.
+  void select_and_expect_shown(dv_GUIPanel* node, dv_GUIPanel* other) {
+    tree->SelectItem(node->tree_item);
+    pump_events(20);
+    EXPECT_EQ(frame->node_panel_window(), node);
+    EXPECT_TRUE(node->IsShown());
+    EXPECT_TRUE(tree->IsBold(node->tree_item));
+    EXPECT_FALSE(tree->IsBold(other->tree_item));
+  }
+
+  // Toggles the node's item: its own value and its box become shown, and the
+  // toggle requests the node's update. An update still waiting from before
+  // (a new node's first one) is dropped, so that it cannot pass for this one.
+  void toggle_and_expect(const char* step, dv_GUIPanel* node, bool shown) {
+    SCOPED_TRACE(step);
+    node->update_timer.Stop();
+    node->busy = 0;
+    frame->toggle_item_visibility(node->tree_item);
+    EXPECT_EQ(node->visible_widget->get_value(), shown);
+    EXPECT_EQ(image_is_checked(tree->GetItemImage(node->tree_item)), shown);
+    EXPECT_TRUE(node->busy);
+    EXPECT_TRUE(node->update_timer.IsRunning());
+  }
 };
 
 TEST_F(MainWindowScene, HomeNodeIsTheRootAndItsPanelIsShownOnSelection) {
   ASSERT_NE(home, nullptr);
   dv_GUIPanel* child = add(6, home);
   ASSERT_NE(child, nullptr);
-  tree->SelectItem(child->tree_item);
-  pump_events(20);
-  EXPECT_EQ(frame->node_panel_window(), child);
-  EXPECT_TRUE(child->IsShown());
-  EXPECT_TRUE(tree->IsBold(child->tree_item));
-  EXPECT_FALSE(tree->IsBold(home->tree_item));
+  EXPECT_TRUE(home->tree_item == tree->GetRootItem());
+  EXPECT_TRUE(tree->GetItemParent(child->tree_item) == home->tree_item);
+  select_and_expect_shown(child, home);
+  // Back to Home: its panel takes the place of the child's.
+  select_and_expect_shown(home, child);
 }
 
 TEST_F(MainWindowScene, SpaceTogglesOwnValueFromEffectiveVisibility) {
@@ -60,16 +84,16 @@
   // Parent hidden: the child is not effectively visible, so its own value becomes true.
   parent->visible_widget->set_value(false);
   child->visible_widget->set_value(true);
-  frame->toggle_item_visibility(child->tree_item);
-  EXPECT_TRUE(child->visible_widget->get_value());
-  EXPECT_TRUE(image_is_checked(tree->GetItemImage(child->tree_item)));
-  EXPECT_TRUE(child->busy);
-  EXPECT_TRUE(child->update_timer.IsRunning());
+  ASSERT_FALSE(child->visible_widget->is_visible());
+  toggle_and_expect("parent hidden, child on", child, true);
+  EXPECT_FALSE(parent->visible_widget->get_value());
   // Parent shown: the visible child turns hidden.
   parent->visible_widget->set_value(true);
-  frame->toggle_item_visibility(child->tree_item);
-  EXPECT_FALSE(child->visible_widget->get_value());
-  EXPECT_FALSE(image_is_checked(tree->GetItemImage(child->tree_item)));
+  ASSERT_TRUE(child->visible_widget->is_visible());
+  toggle_and_expect("parent shown, child on", child, false);
+  EXPECT_TRUE(parent->visible_widget->get_value());
+  // Once more: the hidden child turns visible, its unchecked box checked.
+  toggle_and_expect("parent shown, child off", child, true);
 }
 
 // The program's own node kinds in the main window.
@@ -119,7 +143,8 @@
   pane->GetEventHandler()->ProcessEvent(to_end);
   pump_events(20);
   EXPECT_GE(chooser_in_pane().GetTop(), 0);
-  EXPECT_LE(chooser_in_pane().GetBottom(), pane->GetClientSize().y);
+  // GetBottom is the chooser's last row, the pane's last one is its height - 1.
+  EXPECT_LT(chooser_in_pane().GetBottom(), pane->GetClientSize().y);
 }
 
 }  // namespace
